The nick tests against a real ngircd mostly judge the outcome from the client's own side. They do not check which nick Bob sees when the client joins or speaks in #dice. They also do not check whether the names list follows when the client takes its nick back while on a channel. The case where both nicks are refused and an OnNicksInUse handler offers another nick is not exercised at all. Please cover these cases, and check that the handler is asked once when it offers nothing. The existing checks must stay at least as strict.

These tests exist to show that the client's idea of its nick and the server's idea agree, but most present checks read only one side. In the first test, Connected and client.Nick() both come from the client. Bob waits for a line containing "PRIVMSG #dice :still here", which proves that the text arrived but says nothing about who sent it. The server puts the sender in the prefix of every relayed line, so the evidence is already there and is simply not read.

The nick recovery test has a related gap. When the old connection quits, the client is on no channel, and Bob registers only after the nick has come back. The private message does show that the server routes the recovered nick to the client. Nothing shows that a nick change made while the client sits on a channel reaches the names list, although that is the usual situation for a bot that has lost its nick.

The third gap is OnNicksInUse. Its declaration says that a handler may offer another nick once both have been refused, or the connection is closed. The present test covers the closing only, and without any handler connected. The offering branch is what an owner would rely on to stay online, so I want it run against a server that really sends two 433 replies.

For the sender checks I add a small helper, NextLineFrom, which waits for the next line containing ":" plus the nick plus "!". That is how a user's prefix starts, so the helper picks out lines sent by that nick. It returns an empty QByteArray on a timeout, so a contains check then fails cleanly instead of dereferencing an empty optional. I could write the prefix into each WaitForLine call, but the user name and host would sit between the nick and the command, and I do not want the tests to depend on how ngircd writes those.

A second helper, WaitForNames, replaces the lambda that looks up the channel and compares its nick count. The recovery test needs the same wait, and NicksOn already returns an empty list for a channel the client is not on, so the null check disappears without weakening anything. The later line that indexes Names() with IndexOf("Bob") still gets its ChannelPtr from a fresh Find.

Take the channel message as an example. Suppose Bob received "PRIVMSG #dice :still here" with a prefix that starts with some nick other than Tessarin-Secundus. The present check passes, because the text matches. With the new check, NextLineFrom skips that line, finds nothing within its deadline and returns an empty array, so the expectation fails. With the correct prefix both versions pass, so the new check is strictly narrower.

WaitForLine only moves forward, and this shapes the order of the checks. Bob must read the JOIN line before I ask for the next line from the same nick, otherwise the NICK or PRIVMSG check would be handed the JOIN. So in both tests the JOIN is checked straight after the names list has filled, and it is worth checking for its own sake. In the recovery test I make it an ASSERT, because the following step depends on it.

In the recovery test Bob now registers and opens #dice before the client connects, and the client joins while it still holds the alternative nick. Only then does the old connection quit. After the nick is back, Bob should hear a NICK line whose prefix still carries Tessarin-Secundus and which ends in Tessarin. The client's own list for #dice should contain Tessarin and no longer contain Tessarin-Secundus.

Suppose the client updated its own nick but left the channel record alone. client.Nick() would give Tessarin, the status would be as expected, and the private message would still arrive, so the present test would pass. In the new version NicksOn("#dice") would still hold Bob and Tessarin-Secundus, and both list checks would fail. That is the kind of mistake this case is meant to catch.

There is a trap in joining while the nick is being retried every 100 ms. The send queue puts the bot's own nick changes ahead of every owner's line, and its default pace is a burst of 5 lines and then one line per 1000 ms. Registration with a refused nick probably uses most of that burst. After that, a waiting NICK could take each free slot, and the JOIN might not go out until the old connection quits, which in this test happens only after the join.

I therefore set Settings.Pace.IntervalMs to 0 in that one test, which the pace settings define as sending everything at once. The test server runs with MaxPenaltyTime set to 0, so it does not punish the faster traffic. A longer retry interval would also avoid the problem, but it would make the recovery slower and leave the test dependent on how many lines registration happens to use. The other tests keep the default pace.

For the refusal case I extend the existing test with a handler that counts calls and leaves its argument alone. That should behave just as having no handler does, so the disconnect and the two 433 entries stay as they are, and the new expectation is a count of 1. I do not assert what value the argument holds on entry, because its declaration does not promise one.

The offering case gets its own test. With both known nicks held by other connections, the handler sets the argument to Tessarin-Tertius. The client should reach Connected, report that nick, have asked once and have raised no OnDisconnected. A private message to the holder of the first nick then shows, through its prefix, that the server knows the client under the offered nick. Its 16 characters fit the server's limit of 30.

I leave out whether the client later swaps an offered nick for the configured one. The settings suggest that it does, but the default retry interval is 60000 ms, so the question does not come up within this test, and mixing it in would blur what a failure means. I also do not check how often the retries are refused, since that depends on timing. What remains follows from the declared behaviour and from what the server relays.

@@ -23,6 +23,19 @@
     client.SetNick(QStringLiteral("Tessarin"));
     client.Username = QStringLiteral("Tessarin");
     client.RealName = QStringLiteral("Tessarin");
+}
+
+// The next line the witness hears from nick, as the server's prefix names the sender; empty when none
+// comes in time.
+QByteArray NextLineFrom(TestIrcClient& witness, const QByteArray& nick)
+{
+    return witness.WaitForLine(":" + nick + "!").value_or(QByteArray());
+}
+
+// Waits until the client's names list of channel holds count nicks.
+bool WaitForNames(const TIrcClient& client, const QString& channel, qsizetype count)
+{
+    return WaitFor([&] { return client.NicksOn(channel).size() == count; });
 }
 
 TEST(IrcClientOnNgircd, AnswersTheServersPingAndTakesTheAlternativeNick)
@@ -53,11 +66,11 @@
     ASSERT_TRUE(WaitFor([&] { return client.CurrentState() == TIrcClient::State::Connected; }));
     EXPECT_EQ(client.Nick(), "Tessarin-Secundus");
     ASSERT_TRUE(client.Join("#dice"));
-    ASSERT_TRUE(WaitFor([&] {
-        const irc::ChannelPtr dice = client.Channels().Find("#dice");
-        // Two nicks are expected: Bob and the client.
-        return dice && dice->Nicks().size() == 2;
-    }));
+    // Two nicks are expected: Bob and the client.
+    ASSERT_TRUE(WaitForNames(client, "#dice", 2));
+    EXPECT_TRUE(client.NicksOn("#dice").contains("Tessarin-Secundus"));
+    EXPECT_FALSE(client.IsOperatorOn("#dice", "Tessarin-Secundus"));
+    EXPECT_TRUE(NextLineFrom(bob, "Tessarin-Secundus").contains(" JOIN "));
     const irc::ChannelPtr dice = client.Channels().Find("#dice");
     EXPECT_TRUE(dice->IsOperator(dice->Names()[static_cast<std::size_t>(dice->IndexOf("Bob"))]))
         << "Bob opened it";
@@ -67,7 +80,8 @@
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(disconnects, 0);
     ASSERT_TRUE(client.Say("#dice", "still here"));
-    EXPECT_TRUE(bob.WaitForLine("PRIVMSG #dice :still here").has_value());
+    // Bob hears it from the alternative nick, so the server knows the client by that one too.
+    EXPECT_TRUE(NextLineFrom(bob, "Tessarin-Secundus").contains("PRIVMSG #dice :still here"));
 }
 
 TEST(IrcClientOnNgircd, TakesItsNickBackWhenTheOldConnectionIsGone)
@@ -81,21 +95,36 @@
     Configure(client, server.Port());
     // Retrying every 100 ms lets the nick come back soon after the old connection quits.
     client.Settings.NickRetryIntervalMs = 100;
+    // The retries go before the JOIN in the send queue; at the default pace they could hold it back
+    // for as long as the nick is taken.
+    client.Settings.Pace.IntervalMs = 0;
+    // Bob opens #dice before the client connects, so that he is there to see its nick change.
+    TestIrcClient bob;
+    ASSERT_TRUE(bob.Register(server.Port(), "Bob"));
+    bob.Send("JOIN #dice");
+    ASSERT_TRUE(bob.WaitForLine(" 366 Bob #dice "));
     QStringList status;
     QObject::connect(&client, &TIrcClient::OnStatus, [&](const QString& text) { status.append(text); });
     client.Connect();
     ASSERT_TRUE(WaitFor([&] { return client.CurrentState() == TIrcClient::State::Connected; }));
     EXPECT_EQ(client.Nick(), "Tessarin-Secundus");
 
+    ASSERT_TRUE(client.Join("#dice"));
+    ASSERT_TRUE(WaitForNames(client, "#dice", 2));
+    ASSERT_TRUE(NextLineFrom(bob, "Tessarin-Secundus").contains(" JOIN "));
+
     // The QUIT frees Tessarin, and the client's next retry claims it.
     oldConnection.Send("QUIT :gone");
     ASSERT_TRUE(WaitFor([&] { return client.Nick() == "Tessarin"; }));
     EXPECT_EQ(status.last(), "Took back the nick Tessarin.");
+    // The change shows on the channel, to Bob and in the client's own names list.
+    const QByteArray renamed = NextLineFrom(bob, "Tessarin-Secundus");
+    EXPECT_TRUE(renamed.contains(" NICK ") && renamed.endsWith("Tessarin")) << renamed.toStdString();
+    EXPECT_TRUE(client.NicksOn("#dice").contains("Tessarin"));
+    EXPECT_FALSE(client.NicksOn("#dice").contains("Tessarin-Secundus"));
     QStringList heard;
     QObject::connect(&client, &TIrcClient::OnMessage,
         [&](irc::TIrcUser*, irc::TIrcChannel*, const QString& text) { heard.append(text); });
-    TestIrcClient bob;
-    ASSERT_TRUE(bob.Register(server.Port(), "Bob"));
     // A private message to Tessarin reaching the client shows the server routes the nick to it.
     bob.Send("PRIVMSG Tessarin :are you back?");
     EXPECT_TRUE(WaitFor([&] { return heard.contains("are you back?"); })) << "the server knows it so too";
@@ -117,11 +146,44 @@
     QStringList errors;
     QObject::connect(&client, &TIrcClient::OnError,
         [&](irc::TIrcUser*, const QString& numeric, const QString&) { errors.append(numeric); });
+    // This handler offers no other nick, so the client has none left to try.
+    int asked = 0;
+    QObject::connect(&client, &TIrcClient::OnNicksInUse, [&](QString&) { ++asked; });
     bool disconnected = false;
     QObject::connect(&client, &TIrcClient::OnDisconnected, [&] { disconnected = true; });
     client.Connect();
     ASSERT_TRUE(WaitFor([&] { return disconnected; }));
     EXPECT_EQ(errors, QStringList({ "433", "433" }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(IrcClientOnNgircd, RegistersUnderTheNickAHandlerOffers)
+{
+    Ngircd server;
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    TestIrcClient first;
+    ASSERT_TRUE(first.Register(server.Port(), "Tessarin"));
+    TestIrcClient second;
+    ASSERT_TRUE(second.Register(server.Port(), "Tessarin-Secundus"));
+
+    TIrcClient client;
+    Configure(client, server.Port());
+    int asked = 0;
+    int disconnects = 0;
+    QObject::connect(&client, &TIrcClient::OnNicksInUse, [&](QString& nick) {
+        ++asked;
+        nick = QStringLiteral("Tessarin-Tertius");
+    });
+    QObject::connect(&client, &TIrcClient::OnDisconnected, [&] { ++disconnects; });
+    client.Connect();
+    ASSERT_TRUE(WaitFor([&] { return client.CurrentState() == TIrcClient::State::Connected; }));
+    EXPECT_EQ(client.Nick(), "Tessarin-Tertius");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(disconnects, 0);
+
+    // The holder of the first nick hears the client under the offered one.
+    ASSERT_TRUE(client.Say("Tessarin", "third choice"));
+    EXPECT_TRUE(NextLineFrom(first, "Tessarin-Tertius").contains("PRIVMSG Tessarin :third choice"));
 }
 
 } // namespace
